When setting the field information of a movie fails because of a video track's media or its sample descriptions, the error is one fixed sentence. It doesn't say which track is at fault. For a description that can't be read, it doesn't say which description or why, although a colour table and a damaged size call for different responses. The message should name the track and, for a failed sample description table, the cause and the description concerned when there is one. Which movies are accepted, the existing wording and the error kind should stay.

The movie level gives three Unsupported errors about a track, and each is a constant string: media that is not QuickTime media, a video sample description that can't be read, and a video track without sample descriptions. None of them contains a value from the movie. With two video tracks, the reader of the message can't tell which one to look at, although the loop index i is at hand when each failure is built.

The second message loses the most. It is produced whenever stsdWithFieldInfo returns an empty vector, and that happens for many different reasons. The entry may be shorter than kVideoDescriptionHeader, its colour table ID may be 0, an extension's size may not fit, or stray bytes may remain. The table itself may have a wrong header, a description size that doesn't fit, fewer bytes than its count needs, or bytes left at the end.

These causes deserve different reactions. A colour table belongs to a legitimate description that this code declines to walk, whereas an extension size past the end means the entry is damaged. The comments in the code already make this distinction, but the bare `return {}` discards it. The cause is known at exactly one point, the check that fails, so the explanation has to be recorded there.

I keep the empty vector as the sign of failure and add a std::string reference named why to the internal functions. A small helper, refused, stores the reason and returns the empty vector, so each check remains a condition followed by one return. A successful rewrite never gives an empty vector, because it contains at least the copied header, so the existing empty() tests still separate the two outcomes.

Another way would be to return a struct or a MovieStatus together with the bytes. That would spread a new result type through functions whose output is otherwise just a vector, and stsdWithFieldInfo would have to unpack it. Diagnosing the table a second time after a failure would be worse, because the checks would exist twice and could drift apart.

The signature of stsdWithFieldInfo has to stay, since fieldInfo.h declares it and the tests compare its result with expected bytes or check that it is empty. I therefore move its body to tableWithFieldInfo in the anonymous namespace, and the public function becomes a thin wrapper that discards the reason. The movie level calls the internal function directly. The comment at the top of the file describes that call chain, so it needs to follow.

Two walks check a size field in the same way: the one over descriptions in the table and the one over extensions in a description. Both refuse a size under 8 or a size beyond the remaining bytes. I share the wording in sizeProblem, which takes the offset, the size and the bytes left. Its first branch tests for a size under 8, and since it is called only after the check fails, anything else must be too large.

Offsets in these reasons are relative to the part being walked. An extension's byte is counted from the start of its description, and a description's byte from the start of the table. That matches the variable at in each function, and the description number tells the reader which part is meant. I don't quote an extension's four-character type, because in a damaged entry those bytes may be garbage and would make the message harder to read.

Numbering needs a decision. Movie::track takes an index from 0, but MovieStatus describes its message as one for people, so I count tracks and descriptions from 1 and give the total as well, as in "track 2 of 2". The total makes it clear that the number isn't a zero-based index. The description total is the count stored in the table, which may be wrong in a damaged file. That is still useful, because a missing description is then reported against the count that promised it.

As a first example, take a movie with two tracks whose second is a QuickTime video track with one 86-byte description and a colour table ID of 0. At present the message is "a video sample description that can't be read". With the reason attached it becomes "a video sample description that can't be read (track 2 of 2, description 1 of 1: a colour table follows its header)". The error stays Unsupported in both cases.

As a second example, let the description be 102 bytes long with a nonzero colour table ID, and let the extension at byte 86 give its size as 4000. Only 16 bytes remain there, so the present check returns an empty vector and the same fixed sentence appears. The new text in the parentheses ends with "description 1 of 1: its extension at byte 86 has size 4000, more than the 16 bytes left". That points straight at the damaged field.

The table header check currently joins three conditions in one if. I separate them so that each has its own reason, and the length check must stay first because readU32 needs its four bytes to exist. The order of the other two affects only which reason is given when both fail, since any of the three still refuses the table. The other conditions keep their comparisons, so the set of accepted tables doesn't change.

The existing sentences remain at the start of each message, with the details in parentheses after them. Code that looks for the old wording at the beginning keeps working, but an exact comparison with the whole text would not. The call in qtUtils.cpp takes the returned status, and how it presents the message probably needs no change, though that should be checked. The reasons are built only on failure. The one string built for every video track is its position, which costs next to nothing.

The existing tests of stsdWithFieldInfo should pass as they are, including the empty results for a zero colour table ID, an overlong extension and a table with the wrong type. New tests should go through setVideoFieldInfo, because the reason is visible only there. They should pin the track number with a non-video track placed first, the description number with a fault in the second of two descriptions, and different reasons for a colour table and a bad extension size. A check that the old sentence still begins the message would protect its wording.

@@ -1,17 +1,19 @@
 /*
  * Rewrites the 'fiel' extension of QuickTime video sample descriptions, from raw bytes up to a
  * movie's tracks. setVideoFieldInfo finds each video track's 'stsd' atoms among its media's sample
- * table atoms and passes each to stsdWithFieldInfo. That function splits the table into entries
+ * table atoms and passes each to tableWithFieldInfo. That function splits the table into entries
  * and has entryWithFieldInfo rebuild each one. Each level copies its header, adds its rewritten
  * parts, then rewrites its own size field at offset 0, so the sizes still add up after an entry
- * grows or shrinks. Any size that doesn't fit makes the result empty, which the movie level
- * reports as Unsupported.
+ * grows or shrinks. Anything that doesn't fit makes the result empty and leaves the reason in a
+ * string, which the movie level reports as Unsupported together with the track's number.
+ * stsdWithFieldInfo is the same rewrite for a caller that has only a table.
  */
 #include "fieldInfo.h"
 
 #include "movieMedia.h"
 
 #include <memory>
+#include <string>
 
 extern "C" {
 #include <libavcodec/codec_par.h>
@@ -43,17 +45,37 @@
     putU32(b, b.size() - 4, v);
 }
 
-/// One video sample description with its 'fiel' set; empty when it can't be walked.
+/// Leaves the reason for a refusal in why and gives the empty result that stands for it.
+std::vector<std::uint8_t> refused(std::string &why, std::string reason) {
+    why = std::move(reason);
+    return {};
+}
+
+/// What is wrong with a part at byte `at` whose size doesn't fit the `left` bytes from there on.
+/// Only for a size that failed the check: under 8, or more than left.
+std::string sizeProblem(std::size_t at, std::uint32_t size, std::size_t left) {
+    const std::string given =
+        " at byte " + std::to_string(at) + " has size " + std::to_string(size);
+    if (size < 8)
+        return given + ", less than its own header";
+    return given + ", more than the " + std::to_string(left) + " bytes left";
+}
+
+/// One video sample description with its 'fiel' set; empty, with the reason in why, when it can't
+/// be walked.
 std::vector<std::uint8_t> entryWithFieldInfo(std::span<const std::uint8_t> entry,
-                                             std::uint8_t fields, std::uint8_t detail) {
+                                             std::uint8_t fields, std::uint8_t detail,
+                                             std::string &why) {
     if (entry.size() < kVideoDescriptionHeader)
-        return {};
+        return refused(why, "its " + std::to_string(entry.size()) +
+                                " bytes are too few for the header of " +
+                                std::to_string(kVideoDescriptionHeader));
     // Bytes 84-85 hold the colour table ID. A value of 0 means a table follows the header, and
     // since its length isn't read here, the extensions can't be found.
     const std::uint16_t colourTable = static_cast<std::uint16_t>(
         entry[kVideoDescriptionHeader - 2] << 8 | entry[kVideoDescriptionHeader - 1]);
     if (colourTable == 0)
-        return {};
+        return refused(why, "a colour table follows its header");
     std::vector<std::uint8_t> out(entry.begin(), entry.begin() + kVideoDescriptionHeader);
     std::size_t at = kVideoDescriptionHeader;
     // Each extension is size (4), type (4) and payload. Any existing 'fiel' is dropped so that
@@ -63,7 +85,7 @@
         // A size under 8 can't hold its own header, and 0 would never advance. A size past the end
         // means the entry is damaged.
         if (size < 8 || size > entry.size() - at)
-            return {};
+            return refused(why, "its extension" + sizeProblem(at, size, entry.size() - at));
         if (readU32(entry, at + 4) != fourCharCode("fiel"))
             out.insert(out.end(), entry.begin() + at, entry.begin() + at + size);
         at += size;
@@ -72,7 +94,7 @@
     const bool terminator = entry.size() - at == 4 && readU32(entry, at) == 0;
     // Leftover bytes other than the terminator mean the sizes don't add up.
     if (at != entry.size() && !terminator)
-        return {};
+        return refused(why, "stray bytes follow its extensions at byte " + std::to_string(at));
     // 10 = 4 size + 4 type + the fields and detail bytes. For example, an 86-byte header with a
     // 16-byte 'pasp' and an old 10-byte 'fiel' gives 86 + 16 + 10 = 112 bytes.
     appendU32(out, 10);
@@ -86,38 +108,57 @@
     return out;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> stsdWithFieldInfo(std::span<const std::uint8_t> stsd, std::uint8_t fields,
-                                            std::uint8_t detail) {
+/// The 'stsd' atom with every entry rebuilt; empty, with the reason in why, when its sizes don't
+/// add up or an entry is refused. A reason that concerns one entry begins with its number.
+std::vector<std::uint8_t> tableWithFieldInfo(std::span<const std::uint8_t> stsd,
+                                             std::uint8_t fields, std::uint8_t detail,
+                                             std::string &why) {
     // The header is size, type, version and flags (4), then the entry count (4). The size field
     // must equal the span's length.
-    if (stsd.size() < 16 || readU32(stsd, 0) != stsd.size() ||
-        readU32(stsd, 4) != fourCharCode("stsd"))
-        return {};
+    if (stsd.size() < 16)
+        return refused(why, "the table is shorter than its header");
+    if (readU32(stsd, 4) != fourCharCode("stsd"))
+        return refused(why, "the atom is not a sample description table");
+    if (readU32(stsd, 0) != stsd.size())
+        return refused(why, "the table has " + std::to_string(stsd.size()) +
+                                " bytes, but its size field says " +
+                                std::to_string(readU32(stsd, 0)));
     const std::uint32_t count = readU32(stsd, 12);
+    // Names an entry for a reason, counted from 1.
+    const auto numbered = [count](std::uint32_t k) {
+        return "description " + std::to_string(k + 1) + " of " + std::to_string(count);
+    };
     std::vector<std::uint8_t> out(stsd.begin(), stsd.begin() + 16);
     std::size_t at = 16;
     // count comes from the file; the per-entry bounds checks stop a large count at the end of the
     // bytes.
     for (std::uint32_t k = 0; k < count; ++k) {
         if (at + 8 > stsd.size())
-            return {};
+            return refused(why, numbered(k) + " is missing from the table");
         const std::uint32_t size = readU32(stsd, at);
         if (size < 8 || size > stsd.size() - at)
-            return {};
-        const auto entry = entryWithFieldInfo(stsd.subspan(at, size), fields, detail);
+            return refused(why, numbered(k) + sizeProblem(at, size, stsd.size() - at));
+        const auto entry = entryWithFieldInfo(stsd.subspan(at, size), fields, detail, why);
         if (entry.empty())
-            return {};
+            return refused(why, numbered(k) + ": " + why);
         out.insert(out.end(), entry.begin(), entry.end());
         at += size;
     }
     // Bytes after the last counted entry also fail.
     if (at != stsd.size())
-        return {};
+        return refused(why, "stray bytes follow the table's counted descriptions at byte " +
+                                std::to_string(at));
     // Entries may have changed length, so the table's size is written last.
     putU32(out, 0, static_cast<std::uint32_t>(out.size()));
     return out;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> stsdWithFieldInfo(std::span<const std::uint8_t> stsd, std::uint8_t fields,
+                                            std::uint8_t detail) {
+    std::string why; // dropped: the empty result is all this function reports
+    return tableWithFieldInfo(stsd, fields, detail, why);
 }
 
 MovieStatus setVideoFieldInfo(Movie &movie, std::uint8_t fields, std::uint8_t detail) {
@@ -125,11 +166,14 @@
         MovieTrack &track = movie.track(i);
         if (track.mediaType() != kVideoMediaType)
             continue;
+        // Where a failure lies, for its message; counted from 1, unlike the index.
+        const std::string place =
+            "track " + std::to_string(i + 1) + " of " + std::to_string(movie.trackCount());
         const MovieMedia &media = MovieAccess::media(track);
         if (media.storage != MovieMedia::Storage::QuickTime)
             return MovieStatus::failure(MovieError::Unsupported,
                                         "field information of a track whose media is not "
-                                        "QuickTime media");
+                                        "QuickTime media (" + place + ")");
         // A fresh MovieMedia, filled member by member, carries the change. The track's current
         // media object is never written to, and replaceMedia swaps the copy in only after every
         // 'stsd' is patched.
@@ -161,17 +205,20 @@
         for (auto &atom : changed->sampleTableAtoms) {
             if (atom.size() < 8 || readU32(atom, 4) != fourCharCode("stsd"))
                 continue;
-            auto patched = stsdWithFieldInfo(atom, fields, detail);
+            std::string why;
+            auto patched = tableWithFieldInfo(atom, fields, detail, why);
             if (patched.empty())
                 return MovieStatus::failure(MovieError::Unsupported,
-                                            "a video sample description that can't be read");
+                                            "a video sample description that can't be read (" +
+                                                place + ", " + why + ")");
             atom = std::move(patched);
             found = true;
         }
         // Tracks replaced before a failure here or above keep their new media.
         if (!found)
             return MovieStatus::failure(MovieError::Unsupported,
-                                        "a video track without sample descriptions");
+                                        "a video track without sample descriptions (" + place +
+                                            ")");
         MovieAccess::replaceMedia(track, std::move(changed));
     }
     return MovieStatus::success();
